With --size, guichet-autoplay draws every frame through the real renderer, but nobody can look at what was drawn. When a check fails, only log lines and one sentence are left. Add an option, --pictures DIR, that keeps a PNG of the screen as it stands before each tap, plus one of the last frame when play stops on an error. File names should sort in play order and tell the level and what was tapped. DIR is created when missing. The option without --size is a usage error, and a picture that cannot be written before a tap fails the run.

The tool already pays for real drawing when it gets a size. The opening comment says that every frame then goes through the real renderer offscreen, yet the only thing that comes out of those frames is a count of texture bytes. A wrong layout or a missing sprite passes unseen, and a failed check leaves the reader with one line on stderr and the game's last log lines. The frames exist, so keeping some of them is a small step.

The first question is which frames to keep. Keeping every frame is out of proportion, because the driver steps sixty frames for each second of game time and most of them repeat the one before. The interesting moments are those at which a player looks at the screen and acts. In this program every such action except the scroll of the map goes through the private tap method, which checks that the view is active and that the tap would reach it, and then taps.

So I take the picture inside tap, after its two checks and before m_driver.tap. At that point the screen shows what the player is reacting to: the map with its level button, an opened document about to be closed, a report page about to be turned. One call there covers every screen the run taps on. The alternative is a separate call in each method that plays a part of the level, which is easy to forget when a new screen is added.

Taking it before the tap matters for a second reason. The driver's tap runs one frame after the tap, so a picture taken afterwards shows the first frame of whatever the tap started, and the screen the player was reacting to is lost. Before the tap, the frame on show is the result of everything that the frames so far have run. I do not step extra frames to let animations settle. That would move the manual clock and could make a run with pictures play differently from one without, so a picture may catch a transition partway.

The tap method also gives me names for free. Its second argument already describes the target for the error messages, for example "the report's next page". I turn that text into a file name by keeping letters and digits and putting a single dash wherever something else stands. The apostrophe and the spaces disappear, and no separate list of names has to be kept in step with the messages.

The description alone is not unique, since a level has several documents and several folders. Each name therefore starts with a running number padded to five digits, so that a plain directory listing follows the order of play up to 99999 pictures. After the number comes the level. If the twelfth picture of a run is taken on level 3 before the report's next page is tapped, it is called 00012-level-3-the-report-s-next-page.png. Under the present lines the same call of tap makes its two checks, taps, and leaves nothing behind.

The failure case deserves its own picture, because that is when someone most wants to see the screen. A check inside tap throws before the picture is taken, and checks elsewhere throw without any tap at all. I wrap the loop in playLevels in a try block, take one more picture there and rethrow the same exception. It has to happen in playLevels and not further out, because the renderer belongs to the Player and is gone once the Player has been destroyed.

That last picture must not hide the original problem. Album::take returns false when the PNG cannot be written, and the handler ignores that result, so the first error still reaches the caller. The renderer's savePng writes a log line when it fails, so such a second failure probably still shows among the last log lines. In tap the result is checked instead, because a run asked to keep pictures should not quietly finish with some of them missing.

The level in the name comes from m_where, which playLevels sets as soon as the level is chosen. If choosing the very first level fails, m_where is still empty, and the text handed over is just " failure". The dash rule never puts a dash at the start of a name, so the file becomes failure.png after its number and needs no special case. If choosing a later level fails, the name carries the level just played, which is also the last one on screen.

The option makes no sense without a drawn frame. With the null backend there is no renderer to read from, so parse refuses --pictures when the width is still 0. I make that test after the loop because the options can come in any order, and --pictures may well stand before --size. For example, --policy right --levels 1 --pictures out is a usage error today because the name is unknown. It stays one under the new lines, now because no size is given. With --size 540 960 added, it is accepted and fills out with pictures. An empty directory name is refused in the loop.

I put the numbering, the naming and the directory in a small Album class instead of adding them to Player. Player then only decides when a picture is due. Without the option the album is inactive: its constructor returns before it touches the file system, and take returns true at once, so the check in tap passes and a run without --pictures plays as it does now.

The directory is made in the Album constructor, before the first scene starts, so a bad path stops the run before anything is played. I use the error_code overloads and then ask whether the path is a directory. This accepts an existing directory, and it rejects a path that names a regular file with a message in the tool's own form. Files already in the directory stay, since deleting things in a directory the user named is too risky. The opening comment says so, because pictures of two runs could otherwise be confused.

The album holds a pointer to the renderer, so it has to be declared after m_renderer among the members. Its initialiser reads m_options.pictures and m_renderer, and both are set by then. The JSON lines need no new member, as the file names already carry the level and the order. One side effect is worth knowing: reading frames back takes memory, so the process's peak figure may be a little higher in a run that keeps pictures.

A test should pin down the parsing first: --pictures without --size is a usage error, and both orders of the two options are accepted. A one-level run into a fresh nested directory should then leave files whose numbers run from 00001 without a gap, with level-1 in each name when --level 1 is given. A path that names a regular file should end the run with exit code 1. Finally, a run without the option should create no pictures.

@@ -2,7 +2,7 @@
 // after every level that the save file holds what was played:
 //
 //   guichet-autoplay --policy right|wrong|random [--seed S] --levels N
-//                    [--level L] [--size W H]
+//                    [--level L] [--size W H [--pictures DIR]]
 //
 // Each level starts from the world map (the next open level after the last
 // one played, level 1 again after level 7; level L each time with --level):
@@ -13,10 +13,14 @@
 // answers, stars and the peak memory so far (KiB). With --size every frame
 // is drawn by the real renderer offscreen into W x H pixels, and each line
 // also gives the bytes the textures hold at the level's end and at most
-// during it (KiB); without it nothing is drawn. Exits 0 when every
-// check held, 1 on the first that did not (one line on stderr, after the
-// game's last log lines), 2 on a usage error. The data directory is the
-// game's, GUICHET_DATA_DIR included.
+// during it (KiB); without it nothing is drawn. With --pictures, which
+// needs --size, the screen is kept as a PNG in DIR before each tap, and
+// once more when play stops on an error; the names give the order, the
+// level and what was tapped ("00007-level-1-accept.png"). DIR is made when
+// missing; the pictures of an earlier run in it are not cleared. Exits 0
+// when every check held and every picture was written, 1 on the first that
+// was not (one line on stderr, after the game's last log lines), 2 on a
+// usage error. The data directory is the game's, GUICHET_DATA_DIR included.
 
 #include "app/desktop_game.hpp"
 #include "engine/backend/null/null_backend.hpp"
@@ -36,9 +40,11 @@
 #include "game/scenes/scenes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -54,7 +60,8 @@
 // What a player taps to clear the map of what a finished level brings up.
 constexpr const char* kMapClosers[] = {"CloseNotificationButton", "PerfectFinish", "CloseBadgesMenuButton"};
 constexpr const char* kUsage
-    = "usage: guichet-autoplay --policy right|wrong|random [--seed S] --levels N [--level L] [--size W H]\n";
+    = "usage: guichet-autoplay --policy right|wrong|random [--seed S] --levels N [--level L]\n"
+      "                        [--size W H [--pictures DIR]]\n";
 
 enum class Policy { Right, Wrong, Random };
 
@@ -67,6 +74,8 @@
     // 0 x 0: nothing drawn.
     int width = 0;
     int height = 0;
+    // The directory the pictures go to; empty: none kept.
+    std::string pictures;
 };
 
 // The first check that did not hold ends the run.
@@ -98,11 +107,18 @@
             options.seed = std::atoi(value.c_str());
         } else if (args[i] == "--levels") {
             options.levels = std::atoi(value.c_str());
+        } else if (args[i] == "--pictures") {
+            options.pictures = value;
+            if (options.pictures.empty())
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     if (!policy || options.levels <= 0 || i != args.size())
+        return std::nullopt;
+    // Without a size nothing is drawn, so there is nothing to picture.
+    if (!options.pictures.empty() && options.width == 0)
         return std::nullopt;
     return options;
 }
@@ -162,6 +178,57 @@
     std::deque<std::string> m_lines;
 };
 
+// The pictures of a run, numbered in the order they are taken. Without a
+// directory, or without a renderer, it keeps none.
+class Album {
+public:
+    // Enough for a long run's names to sort in the order of play.
+    static constexpr std::size_t kDigits = 5;
+
+    Album(const std::string& directory, const engine::SdlBackend* renderer)
+        : m_directory(directory)
+        , m_renderer(renderer)
+    {
+        if (!keeps())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(m_directory, error);
+        check(std::filesystem::is_directory(m_directory, error),
+            "the picture directory " + directory + " cannot be made");
+    }
+
+    // Saves the last frame under a name made from `moment`; false when it cannot be written.
+    bool take(const std::string& moment)
+    {
+        if (!keeps())
+            return true;
+        std::string number = std::to_string(++m_taken);
+        if (number.size() < kDigits)
+            number.insert(0, kDigits - number.size(), '0');
+        return m_renderer->savePng(m_directory / (number + "-" + dashed(moment) + ".png"));
+    }
+
+private:
+    bool keeps() const { return m_renderer && !m_directory.empty(); }
+
+    // The letters and digits of a text, with one dash for whatever stands between them.
+    static std::string dashed(const std::string& text)
+    {
+        std::string name;
+        for (const char c : text) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '-')
+                name += '-';
+        }
+        return name;
+    }
+
+    std::filesystem::path m_directory;
+    const engine::SdlBackend* m_renderer;
+    std::size_t m_taken = 0;
+};
+
 class Player {
 public:
     explicit Player(const Options& options)
@@ -182,19 +249,29 @@
 
     void playLevels()
     {
-        int level = 0;
-        for (int played = 0; played < m_options.levels; ++played) {
-            level = m_options.level > 0 ? m_options.level : nextOpenLevel(level);
-            playLevel(level);
+        try {
+            int level = 0;
+            for (int played = 0; played < m_options.levels; ++played) {
+                level = m_options.level > 0 ? m_options.level : nextOpenLevel(level);
+                m_where = "level " + std::to_string(level);
+                playLevel(level);
+            }
+        } catch (const std::exception&) {
+            // What was on show when play stopped. Should this picture fail
+            // too, the first error is still the one to report.
+            m_album.take(m_where + " failure");
+            throw;
         }
     }
 
 private:
     // A tap at the view's centre, which must reach the view, then one frame.
+    // The album keeps the screen as the player sees it just before the tap.
     void tap(engine::View* view, const std::string& what)
     {
         check(view && view->activeInHierarchy(), "no active " + what + " to tap");
         check(m_driver.tapTarget(*view) == view, "a tap on " + what + " would not reach it");
+        check(m_album.take(m_where + " " + what), "the picture before a tap on " + what + " cannot be written");
         m_driver.tap(*view);
     }
 
@@ -384,6 +461,9 @@
     engine::ScopedClock m_scopedClock {m_clock};
     std::unique_ptr<engine::Backend> m_backend;
     engine::SdlBackend* m_renderer;
+    Album m_album {m_options.pictures, m_renderer};
+    // The level being played, for the pictures' names; empty before the first.
+    std::string m_where;
     std::size_t m_texturePeak = 0;
     engine::App m_app {*m_backend};
     engine::FrameDriver m_driver {m_app, m_clock};
